The report runner tests cannot exercise a record source that fails. The in-memory source always reports an empty error and code 0, so a query that breaks off while records are being read looks just like the normal end of the rows. A run that took such a break for the end would print a short report as if it were complete. Please cover a source that fails before the first record, between records and after the last one, for ordered and unordered sources, and a source that cannot be made. The run must end failed, with the source's own code and text.

The contract of RecordSource::next() gives false two meanings: the rows are at their end, or the read failed, and then error() is set. MemorySource can only produce the first meaning. Its next() returns false when m_row reaches m_rows.size(), its error() returns an empty QString and its errorCode() returns 0. No test that reads through MemorySource can therefore tell whether runReport asks the source why it stopped. That question matters, because a run that skips it turns a broken query into a shorter report that looks finished.

Take three rows and a query that should break off at index 2. With the present MemorySource there is no way to say so: next() gives all three rows, the fourth call finds m_row equal to 3 and returns false, and error() is empty, so the run has every reason to complete. With the failure set to row 2, the first two calls give rows, the third call returns false, and error() and errorCode() then give the configured text and RunDatabaseError. The run should now end as Failed.

I want the failure to be a property of the existing source and not a second RecordSource class. A separate class would have to repeat the mapping from field slots to columns and the conversion through FormulaValue::fromVariant, and it would differ in only a few lines. A small struct with a row, a code and a text, held as a public member next to onRow, follows the way this class already takes its optional behaviour. I also considered using onRow to trigger the failure, but it returns nothing and is called only when a row is about to be read, so it could not express a failure after the last row.

The place of the check inside next() matters. It has to come before the test for the end of the rows, because a failure index equal to the row count must win over the normal end. With three rows and a failure at row 3, the fourth call has m_row equal to 3, and both conditions hold. If the end check came first, the source would report a clean end and the most deceptive case would go untested: every record has arrived, yet the query did not finish properly. The default row of -1 never equals m_row, which starts at 0 and only grows, so sources without a configured failure behave as they do now.

error() must not show the failure before it happens. If it returned the configured text from the start, a run that looked at it before reading would fail for the wrong reason, and the row index would mean nothing. A flag set by the failing read keeps error() empty and errorCode() at 0 until next() has returned false for that reason. Deriving the state from m_row alone would not do, because m_row already equals the failure index once the previous row has been handed out.

runOver needs to pass the failure on, so it takes one more parameter after ordered, with a default that never fails. Calls that leave it out keep compiling and get a source that ends cleanly. The lambda captures the failure by reference, which is safe because the factory is used during the runReport call, while the argument is still alive.

The reading test runs with ordered both false and true. An unordered run probably collects and sorts its records before printing, while an ordered one can go through them group by group, so the two may well notice the end of the source in different code. The rows have ascending dates and the report groups by OrderDate, so the claim that they are in group order is true in the ordered runs.

For each of the two settings I use rows -1, 0, 2 and 3. The value -1 is the control: the same report and rows must complete, finish the sink, and leave code 0 and no failure text. The other three must give Failed, RunDatabaseError, the source's text and no finish() on the sink. I check that the text is contained in the error and not equal to it, because the run may put its own words around it. I leave the printed lines unchecked there, since an ordered run may rightly have sent some sections before the break.

A source that cannot be made is a different path. RunSource documents a null source together with errorCode and error, and runOver always builds a MemorySource, so this test calls runReport directly with a factory that returns only those two members. I give it RunSchemaError, so that a run that replaces every source failure with RunDatabaseError would be caught. Here I can also require that the sink has no lines, because there was never a record to print from.

Both tests rest on the documented contracts of RecordSource and RunSource, and I expect the runner to meet them as it stands. If one of them fails, it has found a real fault in how a run handles its source, and the expectation should not be loosened to fit.

@@ -31,6 +31,16 @@
 
 namespace {
 
+//! A failure a MemorySource reports in place of a row, as a query that breaks off does.
+struct SourceFailure
+{
+    // Zero-based index of the row whose read fails; the row count itself fails after the last
+    // row, and -1 never fails.
+    qsizetype row = -1;
+    int code = 0;
+    QString text;
+};
+
 //! Rows of the table Orders in memory, handed out by the run's slots.
 class MemorySource final : public RecordSource
 {
@@ -46,6 +56,11 @@
     }
     bool next(std::vector<FormulaValue> &out) override
     {
+        // Checked before the end of the rows, so that a source can also fail after its last row.
+        if (m_row == failure.row) {
+            m_failed = true;
+            return false;
+        }
         // Running out of rows ends the source with no error.
         if (m_row >= m_rows.size())
             return false;
@@ -58,18 +73,21 @@
             out[s] = FormulaValue::fromVariant(m_columns[s].second, row[m_columns[s].first]);
         return true;
     }
-    QString error() const override { return {}; }
-    int errorCode() const override { return 0; }
+    // Both stay clear until the failing read has happened.
+    QString error() const override { return m_failed ? failure.text : QString(); }
+    int errorCode() const override { return m_failed ? failure.code : 0; }
     // Cancelling the source does nothing, so a cancelled run can stop reading only by no longer
     // calling next().
     void cancel() override {}
 
     std::function<void(qsizetype)> onRow;
+    SourceFailure failure;
 
 private:
     QList<QList<QVariant>> m_rows;
     std::vector<std::pair<int, ValueKind>> m_columns;
     qsizetype m_row = 0;
+    bool m_failed = false;
 };
 
 //! Each printed section as "label:value|value".
@@ -226,9 +244,10 @@
 };
 
 // onRow receives the row index and the job, so a test can act on the job while rows are read.
-// ordered marks the rows as already in group order.
+// ordered marks the rows as already in group order. failure makes the source fail at one row.
 Outcome runOver(const ReportDefinition &report, const QList<QList<QVariant>> &rows = orders(),
-                std::function<void(qsizetype, PrintJob &)> onRow = {}, bool ordered = false)
+                std::function<void(qsizetype, PrintJob &)> onRow = {}, bool ordered = false,
+                const SourceFailure &failure = {})
 {
     PrintJob job(report);
     RecordingSink sink;
@@ -240,6 +259,7 @@
         auto source = std::make_unique<MemorySource>(job.report().tables.first(), rows, program);
         if (onRow)
             source->onRow = [&job, onRow](qsizetype row) { onRow(row, job); };
+        source->failure = failure;
         s.source = std::move(source);
         s.ordered = ordered;
         return s;
@@ -657,6 +677,51 @@
     }
 }
 
+TEST(ReportRunner, ASourceFailingWhileItIsReadFailsTheRun)
+{
+    ReportDefinition r = ordersReport();
+    r.groups = {group(QStringLiteral("{Orders.OrderDate}"))};
+    r.sections = {section(Area::Details, {fieldObject("OrderId", "0")}),
+                  section(Area::GroupFooter, {summaryObject(SummaryFunction::Count, "OrderId", 0, "0")})};
+    // Ascending dates, so the rows really are in group order for the ordered runs.
+    const QList<QList<QVariant>> rows = datedRows({QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3)});
+    const QString text = QStringLiteral("The query on Orders broke off.");
+    for (const bool ordered : {false, true}) {
+        // -1 reads to the end; 0 fails before any row, 2 between rows and 3 after the last one.
+        for (const int row : {-1, 0, 2, 3}) {
+            const bool fails = row >= 0;
+            const Outcome out = runOver(r, rows, {}, ordered, SourceFailure{row, RunDatabaseError, text});
+            EXPECT_EQ(out.result.status, fails ? JobStatus::Failed : JobStatus::Completed) << ordered << " row " << row;
+            EXPECT_EQ(out.status, out.result.status) << ordered << " row " << row;
+            EXPECT_EQ(out.result.errorCode, fails ? int(RunDatabaseError) : 0) << ordered << " row " << row;
+            EXPECT_EQ(out.result.errorText.contains(text), fails) << out.result.errorText.toStdString();
+            EXPECT_EQ(out.finished, !fails) << ordered << " row " << row;
+        }
+    }
+}
+
+TEST(ReportRunner, ASourceThatCannotBeMadeFailsTheRun)
+{
+    ReportDefinition r = ordersReport();
+    r.sections = {section(Area::Details, {fieldObject("OrderId", "0")})};
+    PrintJob job(r);
+    RecordingSink sink;
+    const QString text = QStringLiteral("The database has no table Orders.");
+    // The factory leaves the source null and says why.
+    const RunResult result = runReport(job, sink, [&](const FormulaProgram &, const SourceRequest &) {
+        RunSource s;
+        s.errorCode = RunSchemaError;
+        s.error = text;
+        return s;
+    });
+    EXPECT_EQ(result.status, JobStatus::Failed);
+    EXPECT_EQ(job.status(), JobStatus::Failed);
+    EXPECT_EQ(result.errorCode, int(RunSchemaError));
+    EXPECT_TRUE(result.errorText.contains(text)) << result.errorText.toStdString();
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_FALSE(sink.finished);
+}
+
 TEST(ReportRunner, SpecialFieldsAndParameters)
 {
     ReportDefinition r = ordersReport();
